The language suffix of the fixture's localised resource names is meant to come from entry 69 of the fixture text table. In `WriteFixtureArchive`, however, the login screen's part of `eom.rta` never sets it and relies on the resource writer's own default. The two match only by coincidence.

Please make every language suffix that this function passes on follow the text table, login screen included. The function is also hard to read, because the long descriptions of the flyable missions and the hub sit between its file name tests. It should read as an overview. The archives written today must stay the same.

`WriteFixtureArchive` does two jobs at once. It decides from the path which contents an archive gets, and for some archives it also spells those contents out field by field. Most branches are a condition followed by one or a few calls, but two are much heavier: the flyable map branch fills a `FixtureMissionSpec`, and the `eom.rta` branch fills two kinds of `HubResourceDesc`. Those two push the other tests far apart, so it is hard to see which name leads to what.

The length also hides a real inconsistency. The `eom.rta` branch sets `hub.languageSuffix = FixtureTexts()[69]` for variants 0 and 1, but the `login` description for variant 999 sets only `variant` and `tipVariants`. Its suffix is therefore whatever `HubResourceDesc` starts with, which is "Eng". Entry 69 of the text table is also "Eng", so the names fit today, but nothing in the code ties the two values together.

The missing assignment matters more for the login description than it would for a hub. The hubs turn `writeToolTips` off, and the login writes the tips for variants 999, 0 and 1. The suffix of the tool-tip texts of all three screens in this archive is thus decided by the one description that does not read the text table.

Here is a concrete case. With entry 69 at "Eng", the present lines produce "IH_Tips_TXT.Eng" from the login and "EOM0_DoorsData.Eng" from hub 0, which agree. Suppose someone changes entry 69 to "Ger" to try another language. Hub 0 then writes "EOM0_DoorsData.Ger", while the login still writes "IH_Tips_TXT.Eng" and "EOM999_DoorsData.Eng". A game that builds its names from entry 69 probably fails to find the tips, and the cause is an absent line rather than a wrong one.

The smallest cure is one assignment on `login`. It would fix this instance but leave the habit that caused it: the expression `FixtureTexts()[69]` is written out at each use, and the bare index says nothing about its meaning. I prefer a small accessor, `FixtureLanguage`, that returns that entry and is used wherever this function passes a suffix on. A branch that lacks the name is then easier to spot in review.

The accessor returns a reference to the string in the table, not a copy and not a second "Eng" literal. A separate constant would only move the coincidence to another place. The table is built once and kept for the rest of the program, so the reference stays valid. A short comment at `t[69]` tells whoever edits that entry that it names resources as well as filling a text slot.

For the structure, I move out only the contents that need a description object. `AddFlyableMission` takes the archive and the map name, fills the `FixtureMissionSpec` and calls `AddFixtureMission`. `AddHubArchiveContents` holds everything that goes into `eom.rta`. The branches for `system.rta`, `intro.rta` and `briefing.rta` are plain lists of calls that already read well, so they stay in place and only their suffix argument changes.

I also consider a table that maps file names to functions. It does not suit these rules. A map archive's mission depends on the parent directory as well as the stem, and `maps/M01.rta` matches two tests, because it gets both the mission and the spots. A table keyed by file name would need exceptions for exactly the interesting cases, whereas the independent `if` tests express them directly.

The login and the two hubs stay together in one function on purpose. The login's `tipVariants` of 999, 0 and 1 and the hubs' `writeToolTips = false` are two halves of one arrangement, since an archive holds the tip resources once. Splitting them into separate functions would hide why either setting is there. Side by side, one comment explains both.

The conditions keep their exact meaning. The mission still requires a parent directory called "maps" and a stem of "DL01" or "M01". For `maps/M01.rta` the present lines build a specification with map "M01", two players, hero ships and no loading screens, then add the spots 0 and 1 named "North" and "South". The new lines pass "M01" to `AddFlyableMission`, which sets the same values, and the spots follow as before. `maps/M01_i.rta` has the stem "M01_i", so it gets neither, before or after.

The order of entries inside an archive is part of its bytes, so I preserve that too. In `eom.rta` the login comes first, then variants 0 and 1, the hub rooms without the briefing background, the film library and finally `EOM0_Music` with the same 44100 frames at 110 Hz. Setting `login.languageSuffix` to "Eng" explicitly assigns the value it already holds, so the archive comes out the same as today.

The new functions go into an unnamed namespace inside `fixture`, directly before `WriteFixtureArchive`. The header declares neither them nor the accessor, and no other file needs them. The signature of `WriteFixtureArchive` is unchanged, so `BuildFixtureInstallation` and the tests that rely on it, such as the hub door and login tests, compile and behave as they do now.

The comments need some care, because several explain a setting by its position. The remark that the loading screens are added to `intro.rta` "below" stops making sense once the specification lives in its own function, so I reword it there. The rule about the directory name and the case of the stem belongs to the condition and stays beside it. The remark that the first mission's map names its start places as spots also stays near the `AddMapSpots` call.

The existing tests that start from a fixture installation already cover the unchanged output, since they open these archives. The property worth pinning down separately is that each localised entry in `eom.rta`, including "IH_Tips_TXT" and the door table of variant 999, ends in entry 69 of `FixtureTexts`. Such a check passes today as well, because both values are "Eng", so its worth lies in guarding against a later change of the entry. It belongs in a test file and is not needed for this step.

@@ -44,6 +44,7 @@
         t[43] = "Captain";
         t[44] = "Ace";
         t[68] = "Please insert disc %i.";
+        // Also the suffix of the localised resource names, see FixtureLanguage.
         t[69] = "Eng";
         return t;
     }();
@@ -92,6 +93,56 @@
     }
 }
 
+namespace {
+
+// The language suffix of the localised resource names. It is read from the text table, so a resource
+// is always written under the name that the table leads to.
+const std::string& FixtureLanguage()
+{
+    return FixtureTexts()[69];
+}
+
+// A mission that can be flown: two start places for hero ships and every resource of the mission but
+// the loading screens.
+void AddFlyableMission(vorn::test::ArchiveWriter& archive, const std::string& map)
+{
+    FixtureMissionSpec mission;
+    mission.map = map;
+    mission.language = FixtureLanguage();
+    mission.players = 2;
+    mission.heroShips = true;
+    // intro.rta holds the loading screens, so each map archive does without these large pictures.
+    mission.loadingScreens = false;
+    AddFixtureMission(archive, mission);
+}
+
+// What eom.rta holds: the login screen's resources (the hub family of variant 999), and the two hub
+// variants with seven doors, their rooms, transitions, film library and music.
+void AddHubArchiveContents(vorn::test::ArchiveWriter& archive)
+{
+    // An archive holds the tips once: the login writes those of variants 0 and 1 together with its
+    // own, and the two hubs turn theirs off.
+    HubResourceDesc login;
+    login.variant = 999;
+    login.languageSuffix = FixtureLanguage();
+    login.tipVariants = {999, 0, 1};
+    AddHubResources(archive, login);
+    for (int32_t v : {0, 1}) {
+        HubResourceDesc hub;
+        hub.variant = v;
+        hub.writeToolTips = false;
+        hub.languageSuffix = FixtureLanguage();
+        hub.doors = SevenHubDoors();
+        AddHubResources(archive, hub);
+    }
+    AddHubRooms(archive, false);
+    AddFilmLibraryResources(archive, FixtureLanguage());
+    // The hub's music: two seconds of a low tone, looped.
+    archive.Add("EOM0_Music", fixtures::Pcm8Bytes(fixtures::ToneFrames(44100, 1, 22050, 110, 6000)));
+}
+
+} // namespace
+
 // The tests on the name are independent, so one file can match several: maps/M01.rta gets both the
 // mission and the start spots. A name that matches none, such as patch_fx.rta, still becomes an
 // archive with its text entry.
@@ -101,25 +152,13 @@
     // Which copy of an archive was opened shows in its one text entry.
     archive.AddText("FIXTURE." + file.filename().string(), origin);
     if (file.filename() == "patch.rta") archive.Add("XLATTable.001", FixtureXlatTable());
-    if (file.filename() == "vorn.rta") AddCampaign(archive, BuildCampaign(TinyCampaign(0), FixtureTexts()[69]));
-    // The default mission and the first mission can be flown: every
-    // resource of the mission but the loading screens (in intro.rta), and
-    // two start places; the first mission's map names them as spots.
+    if (file.filename() == "vorn.rta") AddCampaign(archive, BuildCampaign(TinyCampaign(0), FixtureLanguage()));
+    // The default mission and the first mission can be flown; the first mission's map also names the
+    // two start places as spots. The directory must be called "maps" and the name must match in case;
+    // M01_i.rta has the stem "M01_i" and gets no mission.
     const std::string map = file.stem().string();
-    // The directory must be called "maps" and the name must match in case; M01_i.rta has the stem
-    // "M01_i" and gets no mission.
-    if (file.parent_path().filename() == "maps" && (map == "DL01" || map == "M01")) {
-        FixtureMissionSpec mission;
-        mission.map = map;
-        mission.language = FixtureTexts()[69];
-        mission.players = 2;
-        mission.heroShips = true;
-        // The loading screens are added to intro.rta below, so each map archive does without these
-        // large pictures.
-        mission.loadingScreens = false;
-        AddFixtureMission(archive, mission);
-    }
-    if (file.filename() == "M01.rta") AddMapSpots(archive, "M01", {0, 1}, {"North", "South"}, FixtureTexts()[69]);
+    if (file.parent_path().filename() == "maps" && (map == "DL01" || map == "M01")) AddFlyableMission(archive, map);
+    if (file.filename() == "M01.rta") AddMapSpots(archive, "M01", {0, 1}, {"North", "South"}, FixtureLanguage());
     if (file.filename() == "system.rta") {
         AddDiscPromptResources(archive);
         AddShortCreditsResources(archive);
@@ -129,41 +168,20 @@
         // The exit pictures and logo, read while only these archives are open.
         AddExitResources(archive);
         // The campaigns are loaded at start-up, from the archives open then.
-        AddCampaign(archive, BuildCampaign(TinyCampaign(0), FixtureTexts()[69]));
+        AddCampaign(archive, BuildCampaign(TinyCampaign(0), FixtureLanguage()));
     }
     if (file.filename() == "sfx.rta") AddFixtureSounds(archive);
     if (file.filename() == "intro.rta") {
-        AddIntroResources(archive, FixtureTexts()[69], {"M01", "M02", "M03", "M04", "DL01"});
+        AddIntroResources(archive, FixtureLanguage(), {"M01", "M02", "M03", "M04", "DL01"});
         AddLoadingScreens(archive);
     }
-    // The login screen's resources (the hub family of variant 999), and the
-    // two hub variants with seven doors, their rooms and transitions.
-    if (file.filename() == "eom.rta") {
-        HubResourceDesc login;
-        login.variant = 999;
-        // The tips of variants 0 and 1 are asked for here together with the login's own, which is
-        // why the two hubs below turn theirs off.
-        login.tipVariants = {999, 0, 1};
-        AddHubResources(archive, login);
-        for (int32_t v : {0, 1}) {
-            HubResourceDesc hub;
-            hub.variant = v;
-            hub.writeToolTips = false;
-            hub.languageSuffix = FixtureTexts()[69];
-            hub.doors = SevenHubDoors();
-            AddHubResources(archive, hub);
-        }
-        AddHubRooms(archive, false);
-        AddFilmLibraryResources(archive, FixtureTexts()[69]);
-        // The hub's music: two seconds of a low tone, looped.
-        archive.Add("EOM0_Music", fixtures::Pcm8Bytes(fixtures::ToneFrames(44100, 1, 22050, 110, 6000)));
-    }
-    if (file.filename() == "db.rta") AddFixtureDataBases(archive, FixtureTexts()[69]);
+    if (file.filename() == "eom.rta") AddHubArchiveContents(archive);
+    if (file.filename() == "db.rta") AddFixtureDataBases(archive, FixtureLanguage());
     // Outside eom.rta: the briefing room runs while the hub's archive is closed.
     if (file.filename() == "briefing.rta") {
         archive.Add("Briefing_BackPicture", HubRoomBackground(5));
-        AddBriefingRoomResources(archive, FixtureTexts()[69]);
-        AddBriefingMovieFallbacks(archive, FixtureTexts()[69]);
+        AddBriefingRoomResources(archive, FixtureLanguage());
+        AddBriefingMovieFallbacks(archive, FixtureLanguage());
     }
     // Makes the parent directory if needed, so the function can also be called alone. The path
     // must have a parent part.
